The printing tests leave part of the printing interface unchecked. Nothing covers a PDF handed over in pieces, the job reported back to the caller, the limit on how long a job may wait, a job that waits and then prints, the destination the environment names, or the check that a print server answers. The case for a missing destination also runs with CUPS_SERVER unset, so it can reach the machine's own printing system instead of the test scheduler. Cover these behaviours, including a server that refuses connections, and keep that case on the test scheduler.

The cases call printPdf with a complete string, a request and a progress object, and they look at the outcome, the statuses and the scheduler's own records. CupsPrinter.h promises more than that. It has a second printPdf that takes PdfPieces, an optional PrintedJob, waitLimitS in the request, namedDestination and checkPrintServer. A regression in any of these would pass through the cases I am about to change, so I want each one pinned down against the real test scheduler.

One existing row has a fault of its own. In the table of unusable servers, the row "no such destination" has no BrokenServer, and its comment says that this means the real scheduler. The guard is then built with std::nullopt for CUPS_SERVER, and in these tests std::nullopt stands for an unset variable, as the "(unset)" trace of the environment case shows. TestCups.h says that CUPS_SERVER is what names the test scheduler's socket, so this row drops the very setting that keeps it on that scheduler.

That fault is easy to miss, because the row still passes. The check on the message only compares the prefix "Cannot print to MailsheetMissingTEST: ", and the header promises the same prefix when no server can be reached. On a machine with no printing system of its own, the row would therefore probably succeed for the wrong reason. On a machine that has one, it asks a scheduler that the tests are meant to leave alone.

I fix this by creating the CUPS_SERVER guard only when a row really needs another address. The guard becomes a std::optional<ScopedEnv>, filled for a BrokenServer or for a refused port and otherwise left empty. In the remaining row I call checkPrintServer first and expect no exception, so the missing destination is judged only after a print server has answered. The guard is still declared after the listener, so the variable is put back before the listener stops, as the existing comment requires.

The same table has servers that close the connection and servers that answer garbage, but none that refuses to connect. That is the plainest form of a server that is not running, and refusedAddress already supplies such an address. I add it with a named queue and with the default destination, because the name shown in the message differs between the two. These rows have no listener, so the count of connections does not apply to them, and that check is already limited to rows with a server.

For the pieces I need a source that behaves as PdfPieces describes: it calls take with each piece in order and stops when take returns false. I give every piece a std::string of its own instead of a view into the whole document. A printPdf that kept a view after take had returned would then be reading released memory, whereas views into one long-lived string would hide that mistake. The closure owns the document, so read can also be called more than once.

I prefer to run the existing checks over both forms of printPdf instead of writing a separate test for the pieces. What has to hold is the same in both: the text arrives, the copies are counted and the outcome is Completed. A small function that picks the form from a piece size, with 0 meaning the whole document, lets the tables express this as data. It calls the public overloads directly, so the string form is still exercised exactly as before.

In the arrival case, the present loop runs with copies 1 and then 2, each time with a short document passed whole. The new table keeps both and adds two rows. One has 200,000 bytes of padding and pieces of 30,000 bytes, which gives about seven pieces, and it asks for two copies so that the request's options are seen to travel with the pieces too. The other cuts the short document into pieces of 100 bytes, so that many pieces are much smaller than anything a transfer would choose for itself.

The arrival case also gains two checks on what the caller is told. The PrintedJob must name the queue and carry the same job number as the last status, since that number is what the user would be shown. The percentages of the Sending statuses must never fall and never pass 100. The pieces form depends on PdfPieces::size for that share, so a mistake in using it would show up here even though the document still arrives.

Cancel needs the same treatment, because stopping in the middle of a document is where the two forms are most likely to differ. The present row "while sending" uses 400,000 bytes of padding and waits for percentSent above 0. I keep it and add a row with the same document in pieces of 30,000 bytes, so the first piece is about 7 percent of the whole and Cancel comes long before the end. The checks after it stay as they are: the job was queued when Cancel was pressed, and it is gone unprinted afterwards.

For the environment, namedDestination differs from defaultDestination in two ways. With neither variable set it returns nothing, while defaultDestination returns the system default. It also returns a name whether or not such a queue exists. The first difference fits the existing table as another column, and I add a row with LPDEST alone. The second gets a short loop in which LPDEST or PRINTER holds a missing name, and there I check only namedDestination, because the header does not say what defaultDestination makes of such a name.

The wait limit needs a queue that accepts jobs and does not print them, which a disabled TestQueue provides. With waitLimitS at 2, printPdf has to throw an Error that begins "Cannot print to" and the queue's name, and the queue must list no active job afterwards. ScriptedProgress does not press Cancel here unless its own 120-second deadline passes, and the test checks that it did not, so the end of the job comes from the limit. I do not check the rest of the message, because the header does not fix its wording, nor do I time the wait, which would only make the case fragile.

A limit that fires too eagerly is as bad as one that never fires, so the opposite case belongs beside it. A job starts out waiting in a disabled queue, the queue is enabled at the first Waiting status, and the print must complete and its PDF must arrive. I run this with a limit of 0, which means no limit, and with 60 seconds, which leaves ample time for enabling the queue. Both also show that printPdf carries on from waiting to printing.

Finally, checkPrintServer gets a small case of its own. It must be silent while the test scheduler answers, and it must throw with the given name in the prefix when the address refuses connections. I use two names, one of them a queue that does not exist, because the function is about the server and the name is only there for the message. I leave the closing and garbage servers to the printing cases, where an error is already required of them.

@@ -1,6 +1,7 @@
 // printPdf against the tests' own scheduler (scripts/test-cups.sh): what
-// arrives and with which options, what Cancel leaves behind, how the
-// destination is chosen, and that every way a job can fail is an Error,
+// arrives (whole or in pieces) and with which options, what Cancel leaves
+// behind, how the destination is chosen, how long a job may wait for its
+// printer, and that every way a job can fail is an Error,
 // never success.
 #include "print/CupsPrinter.h"
 
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mailsheet::print_test {
 namespace {
@@ -79,17 +85,60 @@
     std::optional<std::string> old_;
 };
 
+// Small enough that the padded documents below are cut into several pieces.
+constexpr std::size_t kPieceSize = 30'000;
+
+// The document as a source that hands it over piece by piece.
+PdfPieces inPieces(std::string pdf, std::size_t pieceSize)
+{
+    PdfPieces pieces;
+    pieces.size = pdf.size();
+    pieces.read = [pdf = std::move(pdf), pieceSize](const std::function<bool(std::string_view)>& take) {
+        for (std::size_t at = 0; at < pdf.size(); at += pieceSize) {
+            // A string of its own, gone after the call: a view kept by printPdf would be stale.
+            const std::string piece = pdf.substr(at, pieceSize);
+            if (!take(piece))
+                return;
+        }
+    };
+    return pieces;
+}
+
+// Prints through the form of printPdf that the piece size asks for; 0 hands the document over
+// whole.
+PrintOutcome printDocument(const std::string& pdf, std::size_t pieceSize, const PrintRequest& request,
+                           ScriptedProgress& progress, PrintedJob* printed = nullptr)
+{
+    if (pieceSize == 0)
+        return printPdf(pdf, request, progress, nullptr, printed);
+    return printPdf(inPieces(pdf, pieceSize), request, progress, nullptr, printed);
+}
+
 TEST_F(CupsPrint, PdfArrivesWithItsTextAndCopies)
 {
+    struct Case {
+        const char* what;
+        int copies;
+        std::size_t pieceSize; // 0: the whole document at once
+        std::size_t padding;
+    };
     // One copy alone would also pass if the number were lost on the way; two shows that it is
     // carried.
-    for (const int copies : {1, 2}) {
-        SCOPED_TRACE("copies " + std::to_string(copies));
+    const Case cases[] = {
+        {"one copy", 1, 0, 0},
+        {"two copies", 2, 0, 0},
+        {"two copies, large pieces", 2, kPieceSize, 200'000},
+        {"one copy, small pieces", 1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string text = "Statement" + tag();
         const auto before = CupsPdfPrinter::pdfs();
         ScriptedProgress progress;
+        PrintedJob printed;
         const PrintOutcome outcome =
-            printPdf(tinyPdf(text), {CupsPdfPrinter::kQueue, "statement.pdf", copies}, progress);
+            printDocument(tinyPdf(text, c.padding), c.pieceSize,
+                          {CupsPdfPrinter::kQueue, "statement.pdf", c.copies}, progress, &printed);
         EXPECT_EQ(outcome, PrintOutcome::Completed);
         EXPECT_FALSE(progress.overran);
         ASSERT_FALSE(progress.statuses.empty());
@@ -102,7 +151,19 @@
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF with " << text << " in " << CupsPdfPrinter::folder().toStdString();
         // The scheduler's own count of printed sides tells whether the
         // copies reached it.
-        EXPECT_EQ(jobInteger(progress.statuses.back().job, QStringLiteral("job-impressions-completed")), copies);
+        EXPECT_EQ(jobInteger(progress.statuses.back().job, QStringLiteral("job-impressions-completed")), c.copies);
+        // The caller is told of the same job that the progress showed.
+        EXPECT_EQ(printed.destination, CupsPdfPrinter::kQueue);
+        EXPECT_EQ(printed.job, progress.statuses.back().job);
+        // The share sent only grows, and never passes the whole.
+        int sent = 0;
+        for (const PrintStatus& s : progress.statuses) {
+            if (s.stage != Stage::Sending)
+                continue;
+            EXPECT_GE(s.percentSent, sent);
+            EXPECT_LE(s.percentSent, 100);
+            sent = s.percentSent;
+        }
     }
 }
 
@@ -160,13 +221,19 @@
     struct Case {
         const char* when;
         ScriptedProgress::Pick pick;
-        std::size_t padding; // a document of several pieces, so Cancel falls between two
-    };
-    // The first pick waits for percentSent above 0, so Cancel meets a job that exists but has only
-    // part of its document. The second meets a job that was sent in full and waits in the queue.
+        std::size_t padding;   // a document of several pieces, so Cancel falls between two
+        std::size_t pieceSize; // 0: the whole document at once, which printPdf cuts itself
+    };
+    // Waits for percentSent above 0, so Cancel meets a job that exists but has only part of its
+    // document.
+    const ScriptedProgress::Pick partSent = [](const PrintStatus& s) {
+        return s.stage == Stage::Sending && s.percentSent > 0;
+    };
+    // The last row meets a job that was sent in full and waits in the queue.
     const Case cases[] = {
-        {"while sending", [](const PrintStatus& s) { return s.stage == Stage::Sending && s.percentSent > 0; }, 400'000},
-        {"while waiting", atStage(Stage::Waiting), 0},
+        {"while sending", partSent, 400'000, 0},
+        {"while sending a document given in pieces", partSent, 400'000, kPieceSize},
+        {"while waiting", atStage(Stage::Waiting), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -185,7 +252,7 @@
             queuedAtCancel = std::find(active.begin(), active.end(), s.job) != active.end();
         });
         const auto before = CupsPdfPrinter::pdfs();
-        EXPECT_EQ(printPdf(tinyPdf(text, c.padding), {queue.name(), "cancelled.pdf"}, progress),
+        EXPECT_EQ(printDocument(tinyPdf(text, c.padding), c.pieceSize, {queue.name(), "cancelled.pdf"}, progress),
                   PrintOutcome::Cancelled);
         // Fatal, because without the hook `job` is still 0 and the last check would look for a job
         // that never was.
@@ -203,14 +270,17 @@
     struct Case {
         std::optional<std::string> lpdest;
         std::optional<std::string> printer;
+        std::optional<std::string> named; // by the environment alone
         std::string expected;
     };
-    // With neither variable set the system default counts, which must be the cups-pdf queue here.
+    // With neither variable set the system default counts, which must be the cups-pdf queue here;
+    // the environment itself then names nothing.
     // The last row sets both to different queues, so the result shows which one wins.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, CupsPdfPrinter::kQueue},
-        {std::nullopt, queue.name(), queue.name()},
-        {queue.name(), std::string(CupsPdfPrinter::kQueue), queue.name()}, // LPDEST comes first
+        {std::nullopt, std::nullopt, std::nullopt, CupsPdfPrinter::kQueue},
+        {std::nullopt, queue.name(), queue.name(), queue.name()},
+        {queue.name(), std::nullopt, queue.name(), queue.name()},
+        {queue.name(), std::string(CupsPdfPrinter::kQueue), queue.name(), queue.name()}, // LPDEST comes first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("LPDEST=" + c.lpdest.value_or("(unset)") + " PRINTER=" + c.printer.value_or("(unset)"));
@@ -219,6 +289,21 @@
         const ScopedEnv lpdest("LPDEST", c.lpdest);
         const ScopedEnv printer("PRINTER", c.printer);
         EXPECT_EQ(defaultDestination(), c.expected);
+        EXPECT_EQ(namedDestination(), c.named);
+    }
+
+    // A name counts as named whether or not there is such a queue, and a missing one in LPDEST
+    // does not give way to a good one in PRINTER.
+    const std::string missing = "MailsheetMissingTEST";
+    const std::pair<std::optional<std::string>, std::optional<std::string>> missingNamed[] = {
+        {missing, queue.name()},
+        {std::nullopt, missing},
+    };
+    for (const auto& [first, second] : missingNamed) {
+        SCOPED_TRACE("LPDEST=" + first.value_or("(unset)") + " PRINTER=" + second.value_or("(unset)"));
+        const ScopedEnv lpdest("LPDEST", first);
+        const ScopedEnv printer("PRINTER", second);
+        EXPECT_EQ(namedDestination(), missing);
     }
 
     // A job without a destination goes where PRINTER says: it waits in the
@@ -241,14 +326,18 @@
 {
     struct Case {
         const char* what;
-        std::optional<BrokenServer::Manner> server; // nothing: the real scheduler
+        std::optional<BrokenServer::Manner> server; // a listener that is no print server
+        bool refused;                               // an address where nothing listens
         std::string destination;
     };
+    // A row with neither a listener nor a refused address asks the test scheduler.
     const Case cases[] = {
-        {"server closes the connection", BrokenServer::Manner::Close, CupsPdfPrinter::kQueue},
-        {"server answers garbage", BrokenServer::Manner::Garbage, CupsPdfPrinter::kQueue},
-        {"server closes, default destination", BrokenServer::Manner::Close, ""},
-        {"no such destination", std::nullopt, "MailsheetMissingTEST"},
+        {"server closes the connection", BrokenServer::Manner::Close, false, CupsPdfPrinter::kQueue},
+        {"server answers garbage", BrokenServer::Manner::Garbage, false, CupsPdfPrinter::kQueue},
+        {"server closes, default destination", BrokenServer::Manner::Close, false, ""},
+        {"connection refused", std::nullopt, true, CupsPdfPrinter::kQueue},
+        {"connection refused, default destination", std::nullopt, true, ""},
+        {"no such destination", std::nullopt, false, "MailsheetMissingTEST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +349,17 @@
             server.emplace(*c.server);
             ASSERT_TRUE(server->listening());
         }
-        const ScopedEnv cupsServer("CUPS_SERVER", server ? std::optional(server->address()) : std::nullopt);
+        // Left alone when the row asks the test scheduler: the variable names it, and without the
+        // variable libcups would turn to the machine's own printing system.
+        std::optional<ScopedEnv> cupsServer;
+        if (server) {
+            cupsServer.emplace("CUPS_SERVER", server->address());
+        } else if (c.refused) {
+            cupsServer.emplace("CUPS_SERVER", refusedAddress());
+        } else {
+            // Keeps a scheduler that does not answer from passing for a missing destination.
+            EXPECT_NO_THROW(checkPrintServer(c.destination)) << "no print server to ask";
+        }
         ScriptedProgress progress;
         try {
             const PrintOutcome outcome = printPdf(tinyPdf("Never" + tag()), {c.destination, "never.pdf"}, progress);
@@ -280,6 +379,68 @@
             // server was tried.
             EXPECT_GT(server->connections(), 0) << "the print server was never asked";
         }
+    }
+}
+
+// The check is about the server alone: the name is only shown, so a missing
+// queue's name makes no difference.
+TEST_F(CupsPrint, ServerCheckFailsWhenTheConnectionIsRefused)
+{
+    for (const std::string& shown : {std::string("the default printer"), std::string("MailsheetMissingTEST")}) {
+        SCOPED_TRACE(shown);
+        EXPECT_NO_THROW(checkPrintServer(shown)) << "the test scheduler answers";
+        const ScopedEnv cupsServer("CUPS_SERVER", refusedAddress());
+        try {
+            checkPrintServer(shown);
+            ADD_FAILURE() << "a refused connection passed for a print server";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot print to " + shown + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST_F(CupsPrint, JobThatWaitsPastItsLimitIsAnError)
+{
+    // Disabled, so that the job can do nothing but wait.
+    TestQueue queue("Limit", TestQueue::Setup::disabled());
+    ASSERT_EQ(queue.failure(), "");
+    PrintRequest request{queue.name(), "limit.pdf"};
+    request.waitLimitS = 2;
+    // Does not press Cancel at the picked status: the limit has to end the wait.
+    ScriptedProgress progress(atStage(Stage::Waiting), false);
+    try {
+        const PrintOutcome outcome = printPdf(tinyPdf("Limit" + tag()), request, progress);
+        ADD_FAILURE() << "printing ended with outcome " << int(outcome);
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot print to " + queue.name() + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(progress.fired) << "the job never waited";
+    EXPECT_FALSE(progress.overran) << "the limit did not end the wait";
+    // Left in the queue, the job would print as soon as someone enables it.
+    EXPECT_TRUE(queue.activeJobs().empty()) << "the job still waits in " << queue.name();
+}
+
+// The other side of the limit: a job that waits and is then started prints,
+// with no limit and with one that is not reached.
+TEST_F(CupsPrint, WaitingJobPrintsOnceItsQueueStarts)
+{
+    for (const int limitS : {0, 60}) {
+        SCOPED_TRACE("wait limit " + std::to_string(limitS));
+        TestQueue queue("Start", TestQueue::Setup::disabled());
+        ASSERT_EQ(queue.failure(), "");
+        const std::string text = "Started" + tag();
+        const auto before = CupsPdfPrinter::pdfs();
+        PrintRequest request{queue.name(), "started.pdf"};
+        request.waitLimitS = limitS;
+        bool enabled = false;
+        ScriptedProgress progress(atStage(Stage::Waiting), false,
+                                  [&](const PrintStatus&) { enabled = queue.enable(); });
+        EXPECT_EQ(printPdf(tinyPdf(text), request, progress), PrintOutcome::Completed);
+        ASSERT_TRUE(progress.fired) << "the job never waited";
+        EXPECT_TRUE(enabled) << "could not enable " << queue.name();
+        EXPECT_FALSE(progress.overran);
+        EXPECT_FALSE(CupsPdfPrinter::waitForPdfWith(before, QString::fromStdString(text)).isEmpty())
+            << "no PDF with " << text;
     }
 }
 
